The balances view can be opened inside a group, and it can hide the counterparties that are in no group, but these tests list rows only at the top level or as a flat list. If drilling into a group showed the wrong members, or rows that do not add up to the group, nothing here would fail. Please cover what is listed inside external, internal and counterparty groups, the figures there against the group's own row, the option that hides ungrouped counterparties, and that a moved member's groups agree again after a rebuild and a rebalance.

The list test drives everything from a table of ListCase entries. Each entry holds a kind, a currency, amounts or values, a filter, a grouped flag and the expected names. The loop copies those fields into a BalsRequest and compares the names read back. Nothing in ListCase says which group is shown, and the loop does not set it, so req.group keeps its default of 0, which means the top level.

That leaves the drill-down without a listing check. BalsRequest documents group as the group shown, and grouped as one group level at a time. If the statement ignored req.group and always listed the top level, every case in the present table would still pass, because every case either asks for the top level or for the flat list.

The nearest existing coverage is the group-totals test, which passes household and meals to group_totals_agree. That function takes the group id as its own parameter and compares stored sums. It does not show which rows a user sees after opening the group, so it cannot stand in for a listing check.

The smallest way to close the gap is to give ListCase a trailing int group with a default of 0. Existing entries then stay exactly as they are written and keep their meaning, while a new entry names its group after the expected set. Putting the field next to kind would read slightly better, but it would force a 0 into every current entry for no gain.

The loop then needs req.group = c.group, and the failure text should include the group id. Without the id, a failure inside Household and a failure inside Meals with the same filter would print the same description, and the reader would have to work out which entry failed from the names alone.

For internal accounts I want two levels, because a one-level case cannot tell direct members from all descendants. With filter All inside household, the expected set is Meals and Bills. With All inside meals it is Groceries and Eating out. If the view descended through the whole subtree, the first case would also return Groceries and Eating out and fail. The Active filter narrows these sets to Meals and to Groceries, which shows that the filter still applies below the top level.

One more entry asks for kind 6 with filter All and grouped off. It expects all seven internal accounts and neither Household nor Meals. This is the counterpart of the level cases: the same objects appear, but without a group row and regardless of depth.

Names alone do not prove that the figures belong to the level, so a separate test compares totals. It reads a group's own row from its parent level, then reads the rows inside the group and sums them with bals_totals. For Banks the own row should show pdpayts -1000 and pdrcpts 50000, and the sum over the inside rows should give the same two numbers. Household and Meals should each show -1000 and 0. I also compare pdbfd, pdtfrs and the balance, and check that each row's grpid is the group that was opened.

The explicit -1000 and 50000 matter. If both sides of a comparison came back as 0, the sums would agree without proving anything. Pinning payments and receipts on the group's own row rules that out. For pdbfd and pdtfrs I compare only the two sides, since their values depend on how the rebalance washes categories, and that is not what this test is about.

Counterparties need a group of their own, and the present table expects Shop and Employer side by side at the top level in GBP. Adding a counterparty group to the common setup would change that expectation, so I create Shops inside a new test. After Shop is moved into it, the same Active request in GBP should give Shops and Employer where the ungrouped ledger gives Shop and Employer.

That same test is the natural home for hide_ungrouped_cptys. It is documented as applying to counterparties at the top level, leaving only the groups. With it on, the top level should give just Shops. Inside Shops the result must be Shop whether the option is on or off, because an option that also applied there would empty the list. Dollars behave likewise: Shop inside the group, Shops at the top level.

Moving an object with in_group changes only grpid, while the paths, the memberships and the stored figures are built separately. Two tests therefore need rebuild_group_paths followed by rebalance, so I put the pair in one fixture helper that asserts the rebalance succeeded and prints the host's messages if it did not. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test that called it.

The group-totals test currently ends once groceries has been moved and the check on meals fails. kGroupTotalsDisagree tells the user to rebuild the hierarchy to resolve this, so the test should follow that advice through. After the helper runs, both household and meals should agree. Filter All inside household should then list Meals, Bills and Groceries, and meals should hold only Eating out. I use All here because Meals probably has no figures left once Groceries is gone, and the point is where each member lies.

I leave the sort sequences alone, since names collects rows into a std::set and so says nothing about order. The existing expectations all stay, and the new ones rest on the documented meaning of the request fields and on figures from the same ledger. The remaining assumption is that a second rebalance in one test asks no question. That is probably safe, because the setup already runs one without scripting an answer.

@@ -1,6 +1,7 @@
 // The balances view's rows over a rebalanced ledger: which objects each filter lists for each
 // kind in amounts and in base values, the figures and texts of a row, the totals, and the
-// group-totals check against all of a group's members.
+// group-totals check against all of a group's members. The lists and the figures are checked
+// at the top level and inside a group.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,12 @@
         for (const BalsRow& r : read_bals_rows(core(), req)) out.insert(r.name);
         return out;
     }
+    // The paths, the memberships and the figures built again after in_group moved an object.
+    void rebuild_after_regrouping() {
+        rebuild_group_paths(core());
+        ASSERT_TRUE(rebalance(core())) << host.messages().join(" | ").toStdString() << host.questions().join(" | ").toStdString();
+        host.clear();
+    }
     BalsRow row(BalsRequest req, const QString& name) {
         req.filter = BalsFilter::All;
         for (const BalsRow& r : read_bals_rows(core(), req))
@@ -66,6 +73,7 @@
     BalsFilter filter;
     bool grouped;
     std::set<QString> expected;
+    int group = 0;  // the group shown (0: the top level)
 };
 
 TEST_F(BalancesViewTest, EachFilterListsTheRightObjectsForEachKind) {
@@ -89,6 +97,17 @@
         // counterparties: movements only
         {4, "GBP", false, BalsFilter::Active, true, {"Shop", "Employer"}},
         {4, "USD", false, BalsFilter::Active, true, {"Shop"}},
+        // inside Banks: its member, none of the accounts beside the group
+        {1, "GBP", false, BalsFilter::All, true, {"Bank"}, banks},
+        {1, "GBP", false, BalsFilter::Active, true, {"Bank"}, banks},
+        // inside Household, then inside Meals: the direct members, not theirs
+        {6, "GBP", false, BalsFilter::All, true, {"Meals", "Bills"}, household},
+        {6, "GBP", false, BalsFilter::Active, true, {"Meals"}, household},
+        {6, "GBP", false, BalsFilter::All, true, {"Groceries", "Eating out"}, meals},
+        {6, "GBP", false, BalsFilter::Active, true, {"Groceries"}, meals},
+        // flat: the accounts of every level, no group
+        {6, "GBP", false, BalsFilter::All, false,
+         {"Groceries", "Eating out", "Bills", "Food", "Salary", "Savings", "Fees"}},
     };
     for (const ListCase& c : cases) {
         BalsRequest req;
@@ -97,9 +116,10 @@
         req.base_equivalent = c.values;
         req.filter = c.filter;
         req.grouped = c.grouped;
+        req.group = c.group;
         req.amounts_shown = true;
         EXPECT_EQ(names(req), c.expected) << "kind " << c.kind << " " << c.ccy << (c.values ? " V" : " A") << " filter "
-                                          << int(c.filter) << (c.grouped ? " grouped" : " flat");
+                                          << int(c.filter) << (c.grouped ? " grouped" : " flat") << " group " << c.group;
     }
 }
 
@@ -155,6 +175,42 @@
     EXPECT_EQ(bals_caption(4, "USD"), "Counterparty movements in currency USD");
 }
 
+TEST_F(BalancesViewTest, RowsInsideAGroupAddUpToTheGroupsOwnRow) {
+    struct LevelCase {
+        int kind;
+        const char* name;
+        int group;
+        int parent;  // the group it lies in (0: the top level)
+        qint64 pdpayts, pdrcpts;
+    };
+    const std::vector<LevelCase> cases = {
+        {1, "Banks", banks, 0, -1000, 50000},
+        {6, "Household", household, 0, -1000, 0},
+        {6, "Meals", meals, household, -1000, 0},
+    };
+    for (const LevelCase& c : cases) {
+        BalsRequest req;
+        req.kind = c.kind;
+        req.ccy = "GBP";
+        req.group = c.parent;
+        const BalsRow own = row(req, c.name);
+        EXPECT_TRUE(own.isgrp) << c.name;
+        EXPECT_EQ(own.grpid, c.parent) << c.name;
+        EXPECT_EQ(own.pdpayts, c.pdpayts) << c.name;
+        EXPECT_EQ(own.pdrcpts, c.pdrcpts) << c.name;
+        req.group = c.group;
+        req.filter = BalsFilter::All;
+        const auto rows = read_bals_rows(core(), req);
+        for (const BalsRow& r : rows) EXPECT_EQ(r.grpid, c.group) << c.name << " / " << r.name.toStdString();
+        const BalsTotals t = bals_totals(rows, c.kind);
+        EXPECT_EQ(t.pdbfd, own.pdbfd) << c.name;
+        EXPECT_EQ(t.pdpayts, own.pdpayts) << c.name;
+        EXPECT_EQ(t.pdrcpts, own.pdrcpts) << c.name;
+        EXPECT_EQ(t.pdtfrs, own.pdtfrs) << c.name;
+        EXPECT_EQ(t.balance, bals_balance(own, c.kind)) << c.name;
+    }
+}
+
 TEST_F(BalancesViewTest, GroupTotalsCheckCoversEveryMemberNotOnlyTheListedOnes) {
     BalsRequest req;
     req.kind = 6;
@@ -167,6 +223,39 @@
     EXPECT_TRUE(group_totals_agree(core(), household, req) == false ||
                 group_totals_agree(core(), meals, req) == false);
     EXPECT_FALSE(group_totals_agree(core(), meals, req));
+    // built again, both groups add up and the member is listed where it now lies
+    ASSERT_NO_FATAL_FAILURE(rebuild_after_regrouping());
+    EXPECT_TRUE(group_totals_agree(core(), household, req));
+    EXPECT_TRUE(group_totals_agree(core(), meals, req));
+    req.filter = BalsFilter::All;
+    req.group = household;
+    EXPECT_EQ(names(req), (std::set<QString>{"Meals", "Bills", "Groceries"}));
+    req.group = meals;
+    EXPECT_EQ(names(req), (std::set<QString>{"Eating out"}));
+}
+
+TEST_F(BalancesViewTest, CounterpartyGroupsAndTheOptionHidingTheUngrouped) {
+    const int shops = add_acc(kTypeCptyGroup, "Shops");
+    in_group(shop, shops);
+    ASSERT_NO_FATAL_FAILURE(rebuild_after_regrouping());
+    BalsRequest req;
+    req.kind = 4;
+    req.ccy = "GBP";
+    req.filter = BalsFilter::Active;
+    EXPECT_EQ(names(req), (std::set<QString>{"Shops", "Employer"}));
+    req.hide_ungrouped_cptys = true;
+    EXPECT_EQ(names(req), (std::set<QString>{"Shops"}));
+    // the option is for the top level: inside the group its member stays listed
+    req.group = shops;
+    EXPECT_EQ(names(req), (std::set<QString>{"Shop"}));
+    req.hide_ungrouped_cptys = false;
+    EXPECT_EQ(names(req), (std::set<QString>{"Shop"}));
+    EXPECT_TRUE(group_totals_agree(core(), shops, req));
+    req.ccy = "USD";
+    EXPECT_EQ(names(req), (std::set<QString>{"Shop"}));
+    EXPECT_TRUE(group_totals_agree(core(), shops, req));
+    req.group = 0;
+    EXPECT_EQ(names(req), (std::set<QString>{"Shops"}));
 }
 
 TEST_F(BalancesViewTest, WrongKindIsAProgramError) {
